The loan tests exercise calculation through LoanCalc and activateLoanWindow, which both store the solved figures in the loan. They should also cover calculateLoan, which promises the same figures with the loan unchanged, and applyLoanResults, which puts those figures into the loan. If either one drifted from LoanCalc, a figure could differ or a typed value could be overwritten without notice. We want both held to LoanCalc for the existing solved and zero cases, for repeated use when no term is found, for one loan solved in all four modes, and for the totals.

The engine has two ways to calculate a loan. LoanCalc takes a LoanState by reference, solves the quantity that CalcMode names and stores it in that loan. calculateLoan takes a const LoanState and promises the same figures with the loan unchanged, and applyLoanResults then copies the solved figures into a loan, as LoanCalc does. The tests I am extending get their results from LoanCalc or activateLoanWindow, so they say nothing about the second way.

That matters because the second way rests on an equivalence. A caller who shows figures from calculateLoan and stores them later with applyLoanResults expects to end up exactly where LoanCalc would have left the loan. If LoanResults gains a member that one path fills and the other forgets, or if applyLoanResults misses one of the four quantities, a loan solved through LoanCalc still looks right and the fault stays hidden.

The mode where this is most likely to go wrong is "Repayment period". There LoanCalc lowers the repayment by 0.01, runs the term search, and then either keeps the raised repayment or puts the typed one back. So two quantities can change, PeriodMonths and MonthlyRepayment, where the other modes solve one. An applyLoanResults that copied just the quantity CalcMode names would be wrong in this mode alone.

I therefore state the equivalence once, in a helper called expectCopyCalculation, and run it over inputs the suite already has. It calculates one copy of the typed loan with LoanCalc, and that copy is the reference. It then calls calculateLoan on a second copy, checks that the results agree and that this loan is still as typed, calls calculateLoan again to see that the answer repeats, and finally applies the results and compares the loan with the reference.

The comparison needs every member, because a partial one would leave the same kind of hole. LoanState and LoanResults declare no operator==, and adding one would mean changing a header for the sake of a test. Two small functions, expectSameLoan and expectSameResults, compare member by member instead. They also give a better failure, since the message names the member that differs rather than saying that two structs are unequal.

The alternative is to write expected texts for calculateLoan as a second set of columns in the case table. I reject that, because the texts would duplicate what the LoanCalc test already checks and the two sets could be changed separately. Comparing the two functions directly checks the promise itself. It also covers unrounded values, the rate error marker, the totals and termOutcome, which a formatted text of the four quantities would not.

The comparison uses EXPECT_EQ on doubles. That is deliberate: calculateLoan is described as LoanCalc on a copy, so both run the same arithmetic on the same inputs and should give the same bits. A tolerance would only hide a second formula creeping in. It would be a different matter to compare a typed figure with one solved from it, and the helper does not do that.

For the solved cases I run the helper with the totals panel both Up and Down. The case inputs come from loan(), which leaves FinChargesState at its default of Up, so without the loop totalsShown would never be compared while true. The loop names the state with SCOPED_TRACE and finChargesName, so a failure says which panel state it belongs to. The zero cases run once each, since what they add is the handling of a missing input.

Repetition deserves its own check. The no-term test activates the window three times and requires the typed repayment back each time. Take 100 000 at 10 % with a repayment of 800: a month's interest is 833.33, so nothing is repaid, the search starts from 799.99 and the result must be 800 again. Today only the loan passed to activateLoanWindow is followed. With the change a second loan goes through applyLoanResults(applied, calculateLoan(applied)) in the same passes and must equal the first after every pass, so 799.99 can never be stored there either.

I limit that exact repetition to loans without a term. When a term is found, the repayment is lowered by 0.01 and raised again in steps of 0.01 in double precision, so a second calculation may differ from the first in the last bits although both show the same cents. Requiring exact equality between successive passes there would test rounding noise rather than behaviour.

The benefit of leaving the loan alone is clearest when one loan is solved in several modes. Take a principal of 100 000, 240 months, 10 % and 965.02. In "Principal amount" mode LoanCalc would store 99 999.83 as the principal, and a following solve for the period would start from that figure. With calculateLoan the principal is still 100 000, so the period comes out as 240 months at 965.03, the rate as 9.990 and the repayment as 965.02, each from the loan as typed.

That becomes a test of its own, which moves through items 1, 2, 3 and 0 with chooseLoanCalcMode. Ending on item 0 brings the mode back to "Monthly repayment", so the final expectSameLoan can compare the whole loan, CalcMode included, with the one it began with. The expected texts are the ones these four solves should give, since the quantity being solved is not one of its own inputs.

The totals need a concrete check as well, because two honest answers exist side by side. After toggleFinCharges the loan holds the typed 965.02, and 965.02 x 240 - 100 000 is 131604.8. The calculated repayment is slightly higher and gives 131 605.19. calculateLoan must return the second figure with totalsShown true, while loanTotals on the same loan must still return the first. I put this before the existing LoanCalc call, because that call replaces 965.02 with the solved repayment.

Nothing outside the tests has to change. The checks already there stay as they are, and the new ones add to them. What they pin down is that the results agree in full, that the input loan is untouched until results are applied, and that applying them gives the loan LoanCalc leaves. I do not test applying results to a loan whose typed values have changed in between, because the description of applyLoanResults does not settle what should happen to the changed values.

@@ -28,6 +28,46 @@
     state.AnnualRate = rate;
     state.MonthlyRepayment = repayment;
     return state;
+}
+
+void expectSameLoan(const LoanState& got, const LoanState& expected)
+{
+    EXPECT_EQ(got.Principal, expected.Principal);
+    EXPECT_EQ(got.PeriodMonths, expected.PeriodMonths);
+    EXPECT_EQ(got.AnnualRate, expected.AnnualRate);
+    EXPECT_EQ(got.MonthlyRepayment, expected.MonthlyRepayment);
+    EXPECT_EQ(got.CalcMode, expected.CalcMode);
+    EXPECT_EQ(got.FinChargesState, expected.FinChargesState);
+}
+
+void expectSameResults(const LoanResults& got, const LoanResults& expected)
+{
+    EXPECT_EQ(got.Principal, expected.Principal);
+    EXPECT_EQ(got.PeriodMonths, expected.PeriodMonths);
+    EXPECT_EQ(got.AnnualRate, expected.AnnualRate);
+    EXPECT_EQ(got.MonthlyRepayment, expected.MonthlyRepayment);
+    EXPECT_EQ(got.totals.TotalInterest, expected.totals.TotalInterest);
+    EXPECT_EQ(got.totals.TotalRepayments, expected.totals.TotalRepayments);
+    EXPECT_EQ(got.totalsShown, expected.totalsShown);
+    EXPECT_EQ(got.rateErrorShown, expected.rateErrorShown);
+    EXPECT_EQ(got.termOutcome, expected.termOutcome);
+}
+
+// `calculateLoan` gives the results of `LoanCalc` and leaves the loan as typed; applying them
+// then gives the loan that `LoanCalc` leaves.
+void expectCopyCalculation(const LoanState& typed)
+{
+    LoanState calculated = typed;
+    const LoanResults expected = LoanCalc(calculated);
+
+    LoanState state = typed;
+    const LoanResults copy = calculateLoan(state);
+    expectSameResults(copy, expected);
+    expectSameLoan(state, typed);
+    expectSameResults(calculateLoan(state), expected);
+
+    applyLoanResults(state, copy);
+    expectSameLoan(state, calculated);
 }
 
 struct CalcCase
@@ -106,6 +146,16 @@
     EXPECT_EQ(formatNumber(again.AnnualRate, "##0.000"), c.rate);
 }
 
+TEST_P(LoanCalcTest, CalculatesTheSameOnACopy)
+{
+    LoanState state = GetParam().in;
+    for (const FinCharges charges : {FinCharges::Up, FinCharges::Down}) {
+        SCOPED_TRACE(finChargesName(charges));
+        state.FinChargesState = charges;
+        expectCopyCalculation(state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loan, LoanCalcTest, ::testing::ValuesIn(kCalcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +207,11 @@
     }
 }
 
+TEST_P(LoanZeroTest, CalculatesTheSameOnACopy)
+{
+    expectCopyCalculation(GetParam().in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loan, LoanZeroTest, ::testing::ValuesIn(kZeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,8 +221,12 @@
     // no term is found it goes back to the one typed, so it does not become 799.99, 799.98, ...
     for (const double typed : {800.0, 0.0, 965.02}) {
         LoanState state = loan(kPeriod, 100000, 0, typed == 965.02 ? 0 : 10, typed);
+        LoanState applied = state;
         for (int pass = 0; pass < 3; ++pass) {
             const LoanResults r = activateLoanWindow(state);
+            // Results calculated on a copy and applied wear it down no more than that.
+            applyLoanResults(applied, calculateLoan(applied));
+            expectSameLoan(applied, state);
             EXPECT_EQ(r.MonthlyRepayment, typed) << typed << " pass " << pass;
             EXPECT_EQ(r.PeriodMonths, 0.0);
             EXPECT_NE(r.termOutcome, TermOutcome::Found);
@@ -257,6 +316,28 @@
     return "item_" + std::to_string(info.param.item);
 });
 
+TEST(LoanCopyTest, SolvesOneLoanInEachModeInTurn)
+{
+    // Each figure follows from the loan as typed, not from a figure solved before it.
+    LoanState state = loan(kRepayment, 100000, 240, 10, 965.02);
+    const LoanState typed = state;
+
+    ASSERT_TRUE(chooseLoanCalcMode(state, 1));
+    EXPECT_EQ(formatNumber(calculateLoan(state).Principal, kFinanceMoneyFormat), "99 999.83");
+
+    ASSERT_TRUE(chooseLoanCalcMode(state, 2));
+    const LoanResults period = calculateLoan(state);
+    EXPECT_EQ(formatNumber(period.PeriodMonths, "##0"), "240");
+    EXPECT_EQ(formatNumber(period.MonthlyRepayment, kFinanceMoneyFormat), "965.03");
+
+    ASSERT_TRUE(chooseLoanCalcMode(state, 3));
+    EXPECT_EQ(formatNumber(calculateLoan(state).AnnualRate, "##0.000"), "9.990");
+
+    ASSERT_TRUE(chooseLoanCalcMode(state, 0));
+    EXPECT_EQ(formatNumber(calculateLoan(state).MonthlyRepayment, kFinanceMoneyFormat), "965.02");
+    expectSameLoan(state, typed);
+}
+
 TEST(LoanModeTest, AnItemBeyondTheFourChangesNothing)
 {
     LoanState state = loan(kRate, 1, 2, 3, 4);
@@ -275,6 +356,15 @@
     EXPECT_NEAR(down.totals.TotalInterest, 131604.8, 1e-6);
     EXPECT_NEAR(down.totals.TotalRepayments, 231604.8, 1e-6);
     EXPECT_EQ(state.MonthlyRepayment, 965.02);
+
+    // Calculated on a copy, the results carry the totals of the solved repayment while the loan
+    // keeps those of the repayment typed.
+    const LoanResults copy = calculateLoan(state);
+    EXPECT_TRUE(copy.totalsShown);
+    EXPECT_EQ(formatNumber(copy.totals.TotalInterest, kFinanceMoneyFormat), "131 605.19");
+    EXPECT_EQ(formatNumber(copy.totals.TotalRepayments, kFinanceMoneyFormat), "231 605.19");
+    EXPECT_NEAR(loanTotals(state).TotalInterest, 131604.8, 1e-6);
+    EXPECT_NEAR(loanTotals(state).TotalRepayments, 231604.8, 1e-6);
 
     // Calculated, the totals come with the results while the panel is down.
     const LoanResults r = LoanCalc(state);
